When steps are generated on a matrix, the trichro and curve effects pair the selected fixtures with the matrix's lit fixtures by list position, checking only that both counts agree. A selection in another order gets its colours or curves swapped between fixtures. An equally long selection of other fixtures gets levels meant for someone else. All step builders also rely on position to find a fixture's entry in a new step. Generated levels should always reach the fixture they were made for, whatever the order. If the selection is not exactly the matrix's lit fixtures, these two effects should add no steps.

The step builders join three lists: the selected fixtures, the step fixtures of a newly created step and, on a matrix, the indexes of the fixtures that have a selected beam. At present the position `k` joins them. `SelectionSteps` says so in its comment, and the gradient, matrix and curve builders use the same `StepFixtures().value(k, nullptr)` lookup. That is right only as long as every list has the same members in the same order.

The matrix cases are the weakest. `SequencerSteps` fills `listed` from `MatrixFixturesWithBeams`, compares `listed.size()` with `selection.size()`, and then passes `listed.at(k)` to `GetPixelIndex` while it writes selected fixture `k`. The comment there says that selected fixtures which are not the matrix's lit fixtures cannot be mapped onto its pixels, but the test establishes only that there are equally many. `CurveSteps` does the same with `CellSortKey`. The indexes in `listed` follow the matrix, whereas the selection is the show's own list, whose order probably depends on how the user picked the fixtures.

Take a matrix with fixtures A, B and C at indexes 0, 1 and 2, all lit, and a selection that holds C, A, B. `listed` is 0, 1, 2 and both sizes are 3, so the check passes. Position 0 then joins C with index 0, so C receives the colours of A's pixels. A gets those of index 1 and B those of index 2. When the pairing goes by fixture, C gets index 2, A gets 0 and B gets 1, which is what the preview was computed for.

The second example is a selection of A, B and X, where X does not belong to the matrix. The sizes are again 3 and 3, so today X is written with whatever lies at the pixels of index 2. There is no correct colour for X here. The existing reaction to an unusable selection is to return without making steps, and I want the same reaction in this case, since it is exactly what the comment in `SequencerSteps` promises.

`GradientSteps` already shows the better approach for its records. It builds `recordOf`, a hash from fixture to record index, so a reordered selection still finds the right record there. Only its lookup in the step is positional. I therefore extend an idea that this code already uses instead of introducing a foreign one, and bring the other builders to the same standard.

The central piece is a small struct, `CStepTarget`, which keeps a selected fixture together with the index at which its generated levels are found. `SelectionTargets` makes one per selected fixture with its position as the index, and `MatrixTargets` makes them with the matrix index. Once fixture and index travel together, no later code has to join two lists by `k` again. The builders differ only in what the index means: a colour record for the gradient, a matrix index for the trichro effect and a curve target for the curves.

`MatrixTargets` keeps the comparison of the counts and adds the identity check. It hashes the lit fixtures, looks up each selected fixture and removes each one it has found. With equal counts and removal, success means that the selection is exactly the lit fixtures, each once. Without the removal, a selection of A, A, B against three lit fixtures would pass although C is missing. A null entry in the selection is not in the hash either, so it also makes the function answer false.

I considered sorting the selection into matrix order before the existing loops. That would repair the first example, but X would still need a separate check, and the step fixtures would still be found by position. I also considered removing the count comparison and skipping the fixtures that do not match. That would insert steps for a partly matching selection where the present code inserts none whenever the counts differ, and I see no reason to alter that outcome.

`MatrixTargets` returns a bool and fills an output list, because an empty list cannot stand for failure. If nothing is selected and nothing is lit, the sizes are 0 and 0, the present code goes on, and `SelectionSteps` inserts its steps even though they hold nothing to fill. An empty but successful result keeps that behaviour, while a failed match returns early.

The other join is between the selection and the step. `CStepFixture` has a public `pFixture`, and `CStep` offers `FindStepFixture`. The new `StepFixtureOf` looks at position `k` first and accepts the entry only if it belongs to the fixture in question. Otherwise it searches the step. A new step probably lists its fixtures in selection order, so the first look normally succeeds and the search costs nothing. Going straight to `FindStepFixture` would probably mean a linear scan for every fixture of every step, which adds up on a large matrix with many frames.

That check matters because the writers combine both objects: `pFixture->SetRgb(pStepFixture, ...)` calls a method of one fixture on the levels of a step fixture. If the step held its entries in a different order, one fixture's method would write into another's levels. `FillStep` gathers the loop, the null test and the lookup in one place, and the gradient, the curves and `SelectionSteps` all go through it. `MatrixSteps` keeps its own loop because it walks the matrix's fixtures rather than the selection, but it finds the step fixture through `StepFixtureOf` as well.

The running cursor `r` stays as it is. Off a matrix, the trichro and pan/tilt builders read their records one after another across the beams, still in selection order, because `SelectionTargets` preserves that order. `r` still starts at 0 on every step, and fixtures without a profile are still passed over before `fill` is called. I leave the records unmatched to beams here, since the cursor handles refused beams deliberately and the targets were probably built in that same order.

`CurveSteps` needs one extra pass on a matrix: after a successful match, each target's matrix index is replaced by its `CellSortKey`, because the curve records lie at cell positions. If the keys of A, B and C were 10, 11 and 12, the selection C, A, B would get 10, 11, 12 today and gets 12, 10, 11 afterwards. `ApplyCurveLevels` keeps its signature and simply receives the fixture and the index from the same target. The fades, samples and number of steps do not depend on any of this.

No header has to change, since the helpers are local to this source file and the member functions keep their declarations. Tests should generate trichro and curve steps on a small matrix with the selection in reversed order and compare each fixture's levels with those from the natural order. Another test should swap one selected fixture for a foreign one of equal count and expect no new steps. A selection in matrix order should give the same steps as before for every effect kind.

@@ -66,28 +66,93 @@
     return pShow ? pShow->selectedFixtures : none;
 }
 
+// A selected fixture together with the index its generated levels are found at. What the index
+// counts is up to the builder: colour records, fixtures of the matrix or curve targets. -1 stands
+// for none.
+struct CStepTarget
+{
+    CFixture *pFixture = nullptr; // not owned
+    int nSource = -1;
+};
+
+// The selected fixtures in their order, each with its position in the selection as source.
+QList<CStepTarget> SelectionTargets()
+{
+    const QList<CFixture *> &selection = Selection();
+    QList<CStepTarget> targets;
+    targets.reserve(selection.size());
+    for (int k = 0; k < selection.size(); ++k)
+        targets.append(CStepTarget{selection.at(k), k});
+    return targets;
+}
+
+// The selected fixtures in their order, each with its index in the matrix as source; listed holds
+// the indexes of the matrix's lit fixtures. False, the targets not to be used, unless the
+// selection is exactly those fixtures, each once and in any order. An empty selection on a matrix
+// without lit fixtures is a match, which is why the answer is not the list itself.
+bool MatrixTargets(const CFixtureMatrix &matrix, const QList<int> &listed, QList<CStepTarget> &targets)
+{
+    const QList<CFixture *> &selection = Selection();
+    if (listed.size() != selection.size())
+        return false;
+    QHash<const CFixture *, int> indexOf;
+    for (int l : listed)
+        indexOf.insert(matrix.fixtures.at(l), l);
+    targets.reserve(selection.size());
+    for (CFixture *pFixture : selection) {
+        const int l = indexOf.value(pFixture, -1);
+        if (l < 0)
+            return false;
+        targets.append(CStepTarget{pFixture, l});
+        // Taken out, so that a fixture selected twice cannot hide a missing one.
+        indexOf.remove(pFixture);
+    }
+    return true;
+}
+
+// The step's entry for the fixture, null when it has none. k is where the entry is expected; only
+// when another fixture's entry lies there is the step searched.
+CStepFixture *StepFixtureOf(const CStep *pStep, const CFixture *pFixture, int k)
+{
+    CStepFixture *pStepFixture = pStep->StepFixtures().value(k, nullptr);
+    if (pStepFixture && pStepFixture->pFixture == pFixture)
+        return pStepFixture;
+    return pStep->FindStepFixture(pFixture);
+}
+
+// Calls write(target, step fixture) for every target that the step holds an entry for. Whatever
+// write leaves alone keeps the levels the step was created with.
+template <class Write>
+void FillStep(const CStep *pStep, const QList<CStepTarget> &targets, Write write)
+{
+    for (int k = 0; k < targets.size(); ++k) {
+        const CStepTarget &target = targets.at(k);
+        if (!target.pFixture)
+            continue;
+        if (CStepFixture *pStepFixture = StepFixtureOf(pStep, target.pFixture, k))
+            write(target, pStepFixture);
+    }
+}
+
 // One step per generated step i with the given fade and no wait, holding
-// the selected fixtures; fill(i, k, fixture, step fixture, r) writes
-// selected fixture k's levels, r being a record cursor that starts at 0 on
-// every step. Fixtures without profile are left as captured.
+// the selected fixtures; fill(i, target, step fixture, r) writes the levels
+// of one target, r being a record cursor that starts at 0 on every step.
+// Fixtures without profile are left as captured.
 template <class Fill>
-void SelectionSteps(CScene *pScene, int nSteps, int nFade, const std::function<void(CStep *)> &insert, Fill fill)
-{
-    // Step fixture k is matched to selected fixture k purely by position. A step is inserted even
-    // when no fixture in it could be filled, so the number of steps is nSteps regardless of the
-    // selection.
-    const QList<CFixture *> &selection = Selection();
+void SelectionSteps(CScene *pScene, const QList<CStepTarget> &targets, int nSteps, int nFade,
+                    const std::function<void(CStep *)> &insert, Fill fill)
+{
+    // A step is inserted even when no fixture in it could be filled, so the number of steps is
+    // nSteps regardless of the selection.
     for (int i = 0; i < nSteps; ++i) {
         CStep *pStep = CStep::CreateForFixtures(pScene, nFade, 0, nullptr);
         // Starting again at 0 makes every step read the records from the first one; a cursor
         // carried over would shift the pattern from step to step.
         int r = 0;
-        for (int k = 0; k < selection.size(); ++k) {
-            CFixture *pFixture = selection.at(k);
-            CStepFixture *pStepFixture = pStep->StepFixtures().value(k, nullptr);
-            if (pFixture && pStepFixture && pFixture->pProfile)
-                fill(i, k, *pFixture, pStepFixture, r);
-        }
+        FillStep(pStep, targets, [&](const CStepTarget &target, CStepFixture *pStepFixture) {
+            if (target.pFixture->pProfile)
+                fill(i, target, pStepFixture, r);
+        });
         insert(pStep);
     }
 }
@@ -216,7 +281,6 @@
 void CEffectsWnd::GradientSteps(CScene *pScene, int &nPos)
 {
     const auto *pEffect = static_cast<const CGradientEffect *>(m_generator.effect);
-    const QList<CFixture *> &selection = Selection();
     // Each selected fixture's record is found by the fixture (on a matrix,
     // its cell's record); a fixture without one is left out.
     QHash<const CFixture *, int> recordOf;
@@ -226,21 +290,23 @@
         if (const CFixture *pFixture = m_generator.targetFixtures.at(t))
             recordOf.insert(pFixture, t);
 
+    QList<CStepTarget> targets = SelectionTargets();
+    for (CStepTarget &target : targets)
+        target.nSource = recordOf.value(target.pFixture, -1);
+
     auto fill = [&](CStep *pStep, int i) {
-        for (int k = 0; k < selection.size(); ++k) {
-            CFixture *pFixture = selection.at(k);
-            CStepFixture *pStepFixture = pStep->StepFixtures().value(k, nullptr);
+        FillStep(pStep, targets, [&](const CStepTarget &target, CStepFixture *pStepFixture) {
             // A fixture without a record stays in the step with the levels it was created with;
             // only the writing is skipped.
-            const CEffectColorFixture *pRecord = ColorRecord(recordOf.value(pFixture, -1), i);
-            if (!pFixture || !pStepFixture || !pRecord)
-                continue;
+            const CEffectColorFixture *pRecord = ColorRecord(target.nSource, i);
+            if (!pRecord)
+                return;
             if (m_bGrey)
-                pFixture->SetDimmers(pStepFixture, Grey(pRecord, i));
+                target.pFixture->SetDimmers(pStepFixture, Grey(pRecord, i));
             else
-                pFixture->SetRgb(pStepFixture, pRecord->pResultRed[i], pRecord->pResultGreen[i],
-                                 pRecord->pResultBlue[i], pRecord->pResultWhite[i], false);
-        }
+                target.pFixture->SetRgb(pStepFixture, pRecord->pResultRed[i], pRecord->pResultGreen[i],
+                                        pRecord->pResultBlue[i], pRecord->pResultWhite[i], false);
+        });
     };
     // Needed before mode 0 as well, which would otherwise insert a step without having a frame 0.
     if (m_generator.stepCount <= 0)
@@ -266,19 +332,20 @@
 void CEffectsWnd::SequencerSteps(CScene *pScene, int &nPos)
 {
     const auto *pEffect = static_cast<const CTrichroEffect *>(m_generator.effect);
-    const QList<CFixture *> &selection = Selection();
     const int nRecords = int(m_generator.colorTargets.size());
-    QList<int> listed;
+    QList<CStepTarget> targets;
     if (m_pSelectedMatrix) {
-        listed = MatrixFixturesWithBeams();
         // Selected fixtures that are not the matrix's lit fixtures cannot be
         // mapped onto its pixels.
-        if (listed.size() != selection.size())
+        if (!MatrixTargets(*m_pSelectedMatrix, MatrixFixturesWithBeams(), targets))
             return;
+    } else {
+        targets = SelectionTargets();
     }
     auto insert = [&](CStep *pStep) { InsertStep(pScene, pStep, nPos); };
-    SelectionSteps(pScene, m_generator.stepCount, pEffect->period, insert,
-                   [&](int i, int k, CFixture &fixture, CStepFixture *pStepFixture, int &r) {
+    SelectionSteps(pScene, targets, m_generator.stepCount, pEffect->period, insert,
+                   [&](int i, const CStepTarget &target, CStepFixture *pStepFixture, int &r) {
+                       CFixture &fixture = *target.pFixture;
                        const CProfile &profile = *fixture.pProfile;
                        const CChannelList &channels = m_bGrey ? profile.beamDimmers : profile.beamRed;
                        for (int j = 0; j < channels.size(); ++j) {
@@ -286,7 +353,7 @@
                            // red one otherwise, the same choice BuildTargets makes when it places
                            // the targets.
                            const int nRecord =
-                               m_pSelectedMatrix ? m_pSelectedMatrix->GetPixelIndex(listed.at(k), channels.at(j)) : r;
+                               m_pSelectedMatrix ? m_pSelectedMatrix->GetPixelIndex(target.nSource, channels.at(j)) : r;
                            const CEffectColorFixture *pRecord = ColorRecord(nRecord, i);
                            if (!pRecord)
                                continue;
@@ -312,8 +379,9 @@
     const auto *pEffect = static_cast<const CPanTiltEffect *>(m_generator.effect);
     const int nRecords = int(m_generator.panTiltTargets.size());
     auto insert = [&](CStep *pStep) { InsertStep(pScene, pStep, nPos); };
-    SelectionSteps(pScene, m_generator.stepCount, pEffect->stepTime, insert,
-                   [&](int i, int, CFixture &fixture, CStepFixture *pStepFixture, int &r) {
+    SelectionSteps(pScene, SelectionTargets(), m_generator.stepCount, pEffect->stepTime, insert,
+                   [&](int i, const CStepTarget &target, CStepFixture *pStepFixture, int &r) {
+                       CFixture &fixture = *target.pFixture;
                        for (int j = 0; j < fixture.pProfile->beamPan.size(); ++j) {
                            const CEffectPanTiltFixture *pRecord = m_generator.panTiltTargets.value(r, nullptr);
                            // Leaving the loop loses nothing: the cursor would not move, so the
@@ -342,15 +410,15 @@
     const auto *pEffect = static_cast<const CMatrixColorEffect *>(m_generator.effect);
     const QList<int> listed = MatrixFixturesWithBeams();
     for (int i = 0; i < m_generator.stepCount; ++i) {
-        // With the matrix as group, step fixture k is listed fixture k.
+        // With the matrix as group, the step holds the listed fixtures.
         CStep *pStep = CStep::CreateForFixtures(pScene, pEffect->period, 0, m_pSelectedMatrix);
         for (int k = 0; k < listed.size(); ++k) {
-            // k counts the lit fixtures and addresses the step; l is the index in the matrix and
-            // addresses its fixtures and pixels. Mixing them up goes unnoticed until a fixture is
-            // left out of the selection.
+            // k counts the lit fixtures and is where the step's entry is expected; l is the index
+            // in the matrix and addresses its fixtures and pixels. Mixing them up goes unnoticed
+            // until a fixture is left out of the selection.
             const int l = listed.at(k);
             const CFixture *pFixture = m_pSelectedMatrix->fixtures.at(l);
-            CStepFixture *pStepFixture = pStep->StepFixtures().value(k, nullptr);
+            CStepFixture *pStepFixture = StepFixtureOf(pStep, pFixture, k);
             if (!pStepFixture || !pFixture->pProfile)
                 continue;
             const CProfile &profile = *pFixture->pProfile;
@@ -389,22 +457,20 @@
 void CEffectsWnd::CurveSteps(CScene *pScene, int &nPos)
 {
     auto *pEffect = static_cast<CCurveEffect *>(m_generator.effect);
-    const QList<CFixture *> &selection = Selection();
     const int nPasses = pEffect->stepCount;
     if (nPasses <= 0)
         return;
-    QList<int> targets;
-    // On a matrix the targets lie at cell positions, so each lit fixture is looked up by its sort
-    // key, the same key BuildTargets used. A count that differs from the selection would break the
-    // pairing by k below, so nothing is made then.
+    QList<CStepTarget> targets;
+    // On a matrix the curve targets lie at cell positions, so each selected fixture's index in the
+    // matrix is turned into its sort key, the same key BuildTargets used. A selection that is not
+    // the matrix's lit fixtures has no such cells, so nothing is made then.
     if (m_pSelectedMatrix) {
-        for (int l : MatrixFixturesWithBeams())
-            targets.append(m_pSelectedMatrix->CellSortKey(l));
-        if (targets.size() != selection.size())
+        if (!MatrixTargets(*m_pSelectedMatrix, MatrixFixturesWithBeams(), targets))
             return;
+        for (CStepTarget &target : targets)
+            target.nSource = m_pSelectedMatrix->CellSortKey(target.nSource);
     } else {
-        for (int k = 0; k < selection.size(); ++k)
-            targets.append(k);
+        targets = SelectionTargets();
     }
     // Spreads the passes over 200 curve samples: 50 passes give an increment of 4 and the samples
     // 0, 4, up to 196.
@@ -424,9 +490,9 @@
         if (nFade > 0) {
             const int nSample = int(fSample);
             CStep *pStep = CStep::CreateForFixtures(pScene, nFade, 0, nullptr);
-            for (int k = 0; k < selection.size(); ++k)
-                ApplyCurveLevels(pEffect, selection.at(k), pStep->StepFixtures().value(k, nullptr), targets.at(k),
-                                 nSample);
+            FillStep(pStep, targets, [&](const CStepTarget &target, CStepFixture *pStepFixture) {
+                ApplyCurveLevels(pEffect, target.pFixture, pStepFixture, target.nSource, nSample);
+            });
             InsertStep(pScene, pStep, nPos);
             nEmitted += nFade;
         }
